When signals arrive during osal_usleep, the sleep lasts longer than requested: the time spent in each signal handler is added on top of the requested delay. The polling loops of the master rely on short sleeps between checks, so this stretches their cycle. An interrupted sleep should still end once the requested time has passed since the call, and never earlier. Timers must keep behaving as they do now.

osal_usleep converts usec into a relative delay and passes it to clock_nanosleep with flags 0. If a signal interrupts the call, clock_nanosleep writes the unslept part back into delay, and the loop sleeps for that part again. The remainder describes what was left at the moment of the interruption. Whatever happens between that moment and the next clock_nanosleep call is not subtracted, and this includes the whole signal handler and any time the thread is not scheduled. Each interruption therefore moves the end of the sleep back.

Take osal_usleep(1000) with a signal after 400 us whose handler runs for 300 us. At present delay holds 600 us when the handler starts, the second sleep begins at 700 us, and the function returns at about 1300 us. Each further interruption adds its own handler time. If the end is fixed when the function is entered, the second call waits only for the 300 us that are still left, and the function returns at about 1000 us. This matters because callers use short sleeps as a polling interval: state.cpp sleeps 1000 us between checks, and capture.cpp sleeps at most 50 us, so a handler of a few hundred microseconds outweighs the interval itself.

The remedy is to compute an absolute deadline on CLOCK_MONOTONIC once and to call clock_nanosleep with TIMER_ABSTIME. After EINTR the same deadline is simply passed again, so no remainder is needed and that argument can be null. I could keep the relative sleep and recompute the rest from a fresh clock reading in each round, but that leaves a small gap between the reading and the sleep, and it needs more arithmetic for a weaker result.

osal_timer_start already does exactly the calculation I need: it adds a microsecond timeout to the monotonic time in 64 bits and carries the excess nanoseconds into seconds. I move that calculation into a file-local helper, deadlineAfter, which both functions use, so the overflow reasoning stays in one place. The timer result does not change. With a clock reading of 7.9 s and a timeout of 5000000 us, ns is 5900000000, which gives a stop time of 12 s and 900000000 ns both before and after. For osal_usleep the helper also covers the full uint32 range, because the product is formed in long long.

A usec of 0 gives a deadline that has already been reached, so clock_nanosleep has nothing left to wait for. The function still returns 0 in every case, and its signature stays as it is. A test should install a handler without SA_RESTART that burns a noticeable amount of time, interrupt a longer sleep several times, and check two things: the elapsed monotonic time is at least the requested time, and it does not grow by the sum of the handler times. The upper bound needs a generous margin for scheduling delays.

@@ -24,6 +24,19 @@
 bool isBefore(const ec_timet& a, const ec_timet& b)
 {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
+
+// The point on the monotonic clock that lies timeout_us after the moment of the call.
+ec_timet deadlineAfter(uint32 timeout_us)
+{
+    ec_timet deadline = readClock(CLOCK_MONOTONIC);
+    // Computed in 64 bits, because a timeout above about 4.29 s no longer fits 32 bits once it is
+    // in nanoseconds.
+    long long ns =
+        static_cast<long long>(deadline.tv_nsec) + static_cast<long long>(timeout_us) * 1000;
+    deadline.tv_sec += static_cast<time_t>(ns / kNanosecondsPerSecond);
+    deadline.tv_nsec = static_cast<long>(ns % kNanosecondsPerSecond);
+    return deadline;
 }
 
 }  // namespace
@@ -54,12 +67,7 @@
 
 void osal_timer_start(osal_timert* self, uint32 timeout_us)
 {
-    ec_timet now = osal_current_time();
-    // Computed in 64 bits, because a timeout above about 4.29 s no longer fits 32 bits once it is
-    // in nanoseconds.
-    long long ns = static_cast<long long>(now.tv_nsec) + static_cast<long long>(timeout_us) * 1000;
-    self->stop_time.tv_sec = now.tv_sec + static_cast<time_t>(ns / kNanosecondsPerSecond);
-    self->stop_time.tv_nsec = static_cast<long>(ns % kNanosecondsPerSecond);
+    self->stop_time = deadlineAfter(timeout_us);
 }
 
 boolean osal_timer_is_expired(osal_timert* self)
@@ -83,11 +91,11 @@
 
 int osal_usleep(uint32 usec)
 {
-    ec_timet delay{};
-    delay.tv_sec = usec / 1000000;
-    delay.tv_nsec = static_cast<long>(usec % 1000000) * 1000;
-    // An interrupted sleep writes the rest back into delay, and the next round sleeps only that.
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &delay, &delay) == EINTR) {
+    const ec_timet deadline = deadlineAfter(usec);
+    // The end is fixed before the first sleep, so an interrupted sleep resumes towards the same
+    // point and the time spent in a signal handler counts as slept: 1000 us with a 300 us handler
+    // in between still ends after about 1000 us, not 1300 us.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
     return 0;
 }
